The roster's totals of hero shards still needed to cap every hero, and of hero medals still needed to buy the locked heroes, are worked out only when the roster initializes. When a hero then gains a level or is unlocked, the unlocked, locked and level-up numbers follow, but these two keep their old values until the next initialization. Anything reading them in the meantime asks for too much. While the roster is listening to its heroes, a level-up should bring the shard total up to date, and an unlock the medal total, by the same rules as at initialization.

Initialize sums the hero shards and the hero medals inline and writes them to remainingHeroShardsSF and remainingHeroMedalsSF. Neither handler touches those numbers. OnCharacterUnlocked moves lockedCharactersSF and unlockedCharactersSF by one, triggers the quest event and runs CheckRemainingLevelUps. OnCharacterLeveledUp runs the two checks and then works out how many levels were gained. The two sums therefore become stale at the first relevant event, while the totals beside them move on. The class's own description promises that its counters stay in step with unlocks and level-ups while it is enabled, so this is a gap in its behaviour.

Take medals first. Suppose the first hero is owned, and the second and third are locked at 50 and 80 medals. Initialize writes 130. When the second hero is unlocked, the present handler lowers the locked count from 2 to 1, yet the medal number still says 130. With a fresh sum in the handler it becomes 80, which is what Initialize would write at that moment.

Shards behave the same way. Take one hero at level 3 with a cap of 5, where level 4 needs 10 shards and level 5 needs 12. Initialize sums from level 4 to level 5 and writes 22. After the hero reaches level 4, the present code leaves 22 in place, although only 12 are still needed. Summing again gives 12, and at level 5 the hero is skipped because its level is no longer below its cap, so the total becomes 0.

Each event needs only one of the two sums. The shard total counts every capped hero, owned or not, so an unlock alone does not change it. The medal total depends on which heroes are locked and on their prices, so a level-up normally has no bearing on it. I therefore refresh medals in OnCharacterUnlocked and shards in OnCharacterLeveledUp, rather than both in both places.

Calling Initialize from the handlers would be the shortest route, but it is wrong. It ends with RememberLevels, which records the current levels as the starting point in knownLevels_. If that ran at the top of OnCharacterLeveledUp, the later comparison would find no gain, and the quest event for the level would never go out. The two sums have to be callable without that step.

Adjusting by a difference, as the unlocked and locked counts do, is also tempting. For shards it fails because the rounding up happens once per hero over the whole remaining sum. With needs of 3.2 and 6.2 the total is 9.4, written as 10. After one level the right answer is 7, but deducting the rounded 3.2 would leave 6. For medals, a deduction would have to repeat both the rounding and the rule that the first hero is never for sale, and it would carry forward any error already in the number. A full sum over a short roster is simpler and always agrees with Initialize.

The sums move into two file-local functions that take the roster, RefreshRemainingHeroShards and RefreshRemainingHeroMedals, and Initialize calls them too. That keeps one rule for each number and leaves the class declaration alone. The shard function needs a hero's whole level, but LevelOf is a private member that a free function cannot call. I put its body in a local WholeLevel and let LevelOf forward to it, so truncation and the level 0 for a missing hero or number are still defined once.

Order matters in the unlock handler. The medal sum runs after the two counts and before unlockCharacterET triggers, so whatever reacts to that event reads a medal total that already leaves out the new hero. In the level-up handler the shard sum sits with the other refreshes, before the cast to PlayableCharacter, so it also runs before levelUpCharacterET goes out. The unlock handler already relies on the hero counting as unlocked by the time the event arrives, because it runs CheckRemainingLevelUps there, so the medal sum adds no new assumption.

The level-up event is raised after every accepted experience addition, not only when a level is reached. The shard sum will then run and write the same value again on some calls. I accept that, because the neighbouring checks are called just as often and probably write their numbers each time too. Skipping unchanged values would also need care not to alter what Initialize does, since it always writes these two numbers today.

A test should initialize and enable a roster with two locked heroes, unlock one, and expect the medal number to drop to the other hero's price while the shard number stays put. Another should raise a capped hero by one level and then to its cap, expecting the shard number to match a fresh sum each time. It is worth including fractional needs, so that per-hero rounding is pinned down, and checking that a jump of two levels still triggers the quest event twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the roster's totals in shared numbers and raises quest events as heroes are unlocked or
  * gain levels. Initialize computes the numbers from scratch; between Enable and Disable, the
- * listeners on each hero then adjust the counts and refresh the level totals. Levels gained are
+ * listeners on each hero then adjust the counts and refresh the level totals. An unlock also
+ * recounts the hero medals still needed, and a level-up the hero shards. Levels gained are
  * measured against knownLevels_, so RememberLevels must record a starting point before level-ups
  * are heard. PlayableCharactersManager ties these steps to its component's life, and
  * CharacterPropertiesCap is a separate lookup from a property to the number holding its cap.
@@ -20,12 +21,44 @@
 // Without this, the heroes would keep listeners that point at a destroyed roster.
 PlayableCharactersContainer::~PlayableCharactersContainer() { Disable(); }
 
+namespace {
+
 // The fraction is cut off, so 3.9 counts as level 3. A missing hero or level number counts as
 // level 0.
-int PlayableCharactersContainer::LevelOf(const PlayableCharacter* hero) {
+int WholeLevel(const PlayableCharacter* hero) {
     ScriptableFloat* level = hero ? hero->EvolutionLevelSF() : nullptr;
     return level ? Mathf::Truncate(level->GetValue()) : 0;
 }
+
+// Hero shards still needed to bring every hero, owned or not, from its level to its cap.
+void RefreshRemainingHeroShards(const PlayableCharactersContainer& roster) {
+    float shards = 0;
+    for (const auto& h : roster.characters) {
+        PlayableCharacter* hero = h.Get();
+        ScriptableFloatsEquationLink* link = hero ? hero->PointsToLevelEquationLink() : nullptr;
+        if (!link || hero->LevelCap() == -1) continue;
+        const int level = WholeLevel(hero);
+        if (level >= hero->LevelCap()) continue;
+        // The sum starts at the next level, as the current one is already reached: at level 3 with
+        // a cap of 5 it covers levels 4 and 5. Rounding up is done per hero, so needs of 10.2 and
+        // 5.5 add 11 and 6, giving 17 rather than 16.
+        shards += std::ceil(link->GetAccumulatedValue(level + 1, hero->LevelCap()));
+    }
+    if (ScriptableFloat* sf = roster.remainingHeroShardsSF.Get()) sf->Set(shards, false);
+}
+
+// Hero medals to buy the locked heroes; the first hero of the roster is never for sale.
+void RefreshRemainingHeroMedals(const PlayableCharactersContainer& roster) {
+    float medals = 0;
+    for (size_t i = 1; i < roster.characters.size(); ++i)
+        if (PlayableCharacter* hero = roster.characters[i].Get(); hero && !hero->IsUnlocked())
+            medals += std::ceil(hero->GetHeroMedalsPrice().GetChangeAmount(false));
+    if (ScriptableFloat* sf = roster.remainingHeroMedalsSF.Get()) sf->Set(medals, false);
+}
+
+}  // namespace
+
+int PlayableCharactersContainer::LevelOf(const PlayableCharacter* hero) { return WholeLevel(hero); }
 
 void PlayableCharactersContainer::Initialize() {
     const int size = static_cast<int>(characters.size());
@@ -45,27 +78,8 @@
     CheckUnlockedCharactersMaxLevel();
     CheckRemainingLevelUps();
 
-    // Hero shards still needed to bring every hero, owned or not, from its level to its cap.
-    float shards = 0;
-    for (const auto& h : characters) {
-        PlayableCharacter* hero = h.Get();
-        ScriptableFloatsEquationLink* link = hero ? hero->PointsToLevelEquationLink() : nullptr;
-        if (!link || hero->LevelCap() == -1) continue;
-        const int level = LevelOf(hero);
-        if (level >= hero->LevelCap()) continue;
-        // The sum starts at the next level, as the current one is already reached: at level 3 with
-        // a cap of 5 it covers levels 4 and 5. Rounding up is done per hero, so needs of 10.2 and
-        // 5.5 add 11 and 6, giving 17 rather than 16.
-        shards += std::ceil(link->GetAccumulatedValue(level + 1, hero->LevelCap()));
-    }
-    if (ScriptableFloat* sf = remainingHeroShardsSF.Get()) sf->Set(shards, false);
-
-    // Hero medals to buy the locked heroes; the first hero of the roster is never for sale.
-    float medals = 0;
-    for (size_t i = 1; i < characters.size(); ++i)
-        if (PlayableCharacter* hero = characters[i].Get(); hero && !hero->IsUnlocked())
-            medals += std::ceil(hero->GetHeroMedalsPrice().GetChangeAmount(false));
-    if (ScriptableFloat* sf = remainingHeroMedalsSF.Get()) sf->Set(medals, false);
+    RefreshRemainingHeroShards(*this);
+    RefreshRemainingHeroMedals(*this);
 
     RememberLevels();
 }
@@ -169,6 +183,9 @@
 void PlayableCharactersContainer::OnCharacterUnlocked(UpgradableItemData*) {
     if (ScriptableFloat* sf = lockedCharactersSF.Get()) sf->Deduct(1, false);
     if (ScriptableFloat* sf = unlockedCharactersSF.Get()) sf->Add(1, false);
+    // The medals are summed again rather than lowered by one price, so the rounding and the rule for
+    // the first hero stay in one place. The quest event comes after, so its listeners read the new sum.
+    RefreshRemainingHeroMedals(*this);
     if (NorvoKit::Quests::EventTrigger* et = unlockCharacterET.Get()) et->TriggerEvent();
     CheckRemainingLevelUps();
     // A newly owned hero below its cap means not every owned hero is at its cap any more.
@@ -180,6 +197,8 @@
     // the event.
     CheckUnlockedCharactersMaxLevel();
     CheckRemainingLevelUps();
+    // The shard total counts locked heroes too, so it changes with levels and not with unlocks.
+    RefreshRemainingHeroShards(*this);
     auto* hero = dynamic_cast<PlayableCharacter*>(itemData);
     if (!hero) return;
     const int level = LevelOf(hero);
